Starting the manager a second time should bring up the window of the one already running. Today that request is sent once. If the first manager holds its guard but is still starting and has not written its show token yet, the request fails at once and the user's second click is lost. A second start should give the running manager a short, bounded time to become ready, and send the request as soon as it can be delivered. A request that works straight away must not become slower, and one that still cannot be delivered must report its failure as it does now.

The second start goes through `ask_running_to_show`, which calls `ports::request_show` exactly once and hands back whatever it answers. That call needs two things from the first manager: a readable token file beside the guard's lock file, and something answering on the guard port. The token file is written by `ports::ShowRequests::start`, which `serve_show_requests` calls with a guard that is already held. Taking the guard and becoming able to serve a show request are therefore two separate steps, and a second start can land between them.

In that gap the second start sees the worst of both. The guard is taken, so it is told that another instance runs, yet the token cannot be read, so the request fails. A double click on a launcher, or an impatient second click during a slow start, is probably the usual way to get there. The failure is temporary by nature, because the first manager writes the token moments later, but the present lambda has no way to wait for that.

I want to repeat the request for a limited time. The alternative the code suggests is to wait until the token file exists and then send once. That covers only one of the two documented reasons for failure, and a file that exists may still not be readable in full. Repeating `request_show` itself asks the real question, which is whether the request can be delivered, and needs no second rule about what ready means. I also prefer not to wait inside `acquire_guard`: its `already_running` answer is correct in this situation, and waiting there would delay an ordinary second start as well.

The limit is two seconds, with a pause of 50 ms between attempts. The first attempt happens before any sleep, so a manager that is ready gets its request as quickly as today. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The deadline is checked before each pause, which means the last attempt may begin slightly after the two seconds. That does no harm here.

Take port 57319, with a first manager that holds the guard and writes its token 300 ms after the second start asks. Under the present lines the single call fails immediately and the second start receives that error. Under the new lines the early attempts fail, the loop keeps pausing for 50 ms, and an attempt shortly after the 300 ms mark succeeds and is returned. If the token is there from the beginning, both versions make one call and return its success without sleeping.

When nothing ever becomes ready, the result of the last attempt is returned, so the caller still gets an error from `request_show` in the same type, only about two seconds later. This also applies when the running manager has the lock but no listener, since nothing can answer the request there. I accept that delay because the second start has nothing else useful to do. One limit remains: only a reported failure is repeated. If a stale token file from an earlier run is read and sent successfully, the loop stops, although the running manager would probably ignore that token.

The two sides of the request must agree on the token file, and at present each lambda builds the same nested path expression for itself. The waiting code needs that path once, ahead of its loop, so I put the expression into one small helper and let `serve_show_requests` use it too. The path itself does not change, so a manager that is already running and a newly started one still find the same file.

A test should pin down three cases. A token that appears a few hundred milliseconds after the call leads to success and to one `on_show` call. A token that is already present gives success without a noticeable pause. With no token at all, the call returns an error after roughly the limit rather than hanging. The upper bounds on time should be generous, since a loaded machine can oversleep a 50 ms pause.

@@ -1,6 +1,10 @@
 // The start-up's neighbours in this build.
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/startup.hpp"
 #include "bridge/dispatcher.hpp"
@@ -20,6 +24,34 @@
 #include "platform/endpoints.hpp"
 
 namespace app {
+
+namespace {
+
+// How long a second start keeps asking a running manager that is not ready yet, and the
+// pause between two attempts.
+constexpr auto k_show_request_limit = std::chrono::milliseconds(2000);
+constexpr auto k_show_request_pause = std::chrono::milliseconds(50);
+
+/// The token file of `port`'s guard: the running manager writes it, a second start reads it.
+std::filesystem::path show_token_file(std::uint16_t port) {
+    return ports::show_token_path(ports::default_lock_path(port));
+}
+
+/// Asks the running manager to show its window. It takes its guard before it serves show
+/// requests, so a failed request is repeated until it is delivered or the limit has passed;
+/// the answer is the last attempt's.
+auto request_show_within_limit(std::uint16_t port) {
+    const auto token_path = show_token_file(port);
+    const auto deadline = std::chrono::steady_clock::now() + k_show_request_limit;
+    auto sent = ports::request_show(port, token_path);
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_show_request_pause);
+        sent = ports::request_show(port, token_path);
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::string console_service_origin() {
     return platform::Endpoints::current().service_origin;
@@ -84,13 +116,14 @@
         return outcome;
     };
     s.ask_running_to_show = [](std::uint16_t port) {
-        return ports::request_show(port, ports::show_token_path(ports::default_lock_path(port)));
+        // The running manager may itself still be starting.
+        return request_show_within_limit(port);
     };
     s.serve_show_requests = [](const std::shared_ptr<void>& guard, std::uint16_t port, std::function<void()> on_show)
         -> std::expected<std::shared_ptr<void>, std::string> {
         const auto& held = *std::static_pointer_cast<ports::LoopbackPortGuard>(guard);
         auto requests = ports::ShowRequests::start(held.listener_fd(),
-                                                   ports::show_token_path(ports::default_lock_path(port)),
+                                                   show_token_file(port),
                                                    std::move(on_show));
         if (!requests) return std::unexpected(requests.error());
         return std::shared_ptr<void>(std::move(*requests));
